The editor tests pick from the bus menu's pop-up list in two places, and both click the middle of row 5. A list whose rows start a pixel too high or too low, or whose row height is slightly off, would still pass, although a user clicking near a row's border would get the wrong bus. Please have the tests cover clicks on the first and last pixel line of a row, for a row near the top as well as row 5, and check that the open list shows whole rows inside a one-pixel grey edge.

Both picks in these tests use the same vertical position, 1 + 5 * kPopupRowHeight + 8. With kPopupRowHeight at 16 that is y = 89, the middle of row 5. The first pick expects "begin 0", "automate 0 0.3125", "end 0" and a parameter of 0.3125. The second click, made after the host has idled a few times with the list open, aims at the same spot. Together they prove that a pick reaches the host, but they say little about where one row stops and the next begins.

The middle of a row is the most forgiving place to click. Suppose the hit test forgot the one-pixel edge and divided y by 16 directly: 89 / 16 is still 5 in integer division, so both picks pass. Suppose instead that it used a row height of 17 after subtracting the edge: 88 / 17 is also 5, and both picks pass again. In either case a user who clicks near a row's border gets a neighbouring bus.

The outer lines of the row tell these cases apart. Row 5 covers y = 81 to y = 96 inside the list. Without the edge, 96 / 16 gives 6, so a click on the last line picks the wrong row. With a row height of 17, 80 / 17 gives 4, so a click on the first line does. I therefore want one pick on line 0 and one on line kPopupRowHeight - 1, each expected to give the same row as the middle.

I also want a second row. An error in the row height grows with the row number, while a wrong starting offset affects all rows alike, so a row near the top and a lower one complement each other. Row 1 has its first line at y = 17 and its last at y = 32. Its value should be 0.0625: the host helper's selectBus multiplies a selection by 0.0625, and row 5 already gives 0.3125, which is 5 times that step. Row 0 would give zero, which is a less telling result, so I prefer row 1.

The two rows and two lines make four cases with the same body, so a value-parameterised test fits better than four copies. A loop in a single test would be shorter, but then each later pick would start from the bus chosen by the previous one, and whether the menu is still offered after such a change is something I would have to check. With a parameterised fixture derived from X11EditorTest, each case has its own fixture and opens its own editor. A tuple of row and line also prints readably when a case fails.

The arithmetic for a click position belongs in one helper, rowLineY, which takes a row and a pixel line and defaults to the middle of the row. For row 5 the default gives 1 + 80 + 8 = 89, so the two existing picks keep their position exactly when they use it. Leaving the formula spelled out there would mean three versions of the same geometry, and a later change of the edge or row height could miss one.

For the new cases I check that there are three host calls, that the first is "begin 0" and the last is "end 0", and then the parameter itself. The exact automate text is already pinned by the existing pick of row 5. Comparing the parameter with the row number times 0.0625 keeps the expectation next to the case's inputs, and both values are exact in a float.

Clicks alone do not show that the rows lie where they are drawn. The list header describes a one-pixel grey edge and one row per title, so the height of the list's window minus 2 must be a multiple of kPopupRowHeight. I read that height from the server with XGetWindowAttributes, which comes from Xlib, already in use here. The window must also be tall enough to hold the last line of row 5, otherwise the picks would aim outside it.

The picture check looks for kPopupEdgeColour at the middle of each of the four sides. I avoid the corners, because how two lines meet there is a drawing detail that nobody relies on. The point just inside the top edge and the one just inside the bottom edge, both at x = 1, must not have that colour, which pins the edge at one pixel there. Neither the list colour nor the highlight colour equals the grey, so this holds whichever row is highlighted.

Timing needs some care: the list's window can be viewable before its contents are painted. I therefore idle the editor until the four sides are grey, using the same bounded wait as the later pick, and only then look inside the edge. The test leaves the list open at its end and relies on the fixture closing the editor, which should take the list with it. The only new include is the standard tuple header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "editor_host.h"
 #include "tests/window/editor_views.h"
@@ -93,6 +94,13 @@
 
 bool bright(const CColor& c) { return c.red > 160 && c.green > 160 && c.blue > 160; }
 
+// The y, in the list's window, of pixel line `line` of row `row` (both from 0),
+// below the list's one-pixel edge; the middle of the row when no line is given.
+constexpr int rowLineY(int row, int line = kPopupRowHeight / 2) { return 1 + row * kPopupRowHeight + line; }
+
+// Picks by row and pixel line within the row.
+class X11ListRowTest : public X11EditorTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
 TEST_F(X11EditorTest, WindowShowsLightChannelDisplayAndMenu) {
@@ -111,10 +119,48 @@
     open();
     useMenu([](X11TestDisplay& hand, Window popup) {
         ASSERT_NE(popup, 0u);
-        hand.click(popup, 20, 1 + 5 * kPopupRowHeight + 8);
+        hand.click(popup, 20, rowLineY(5));
     });
     EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "automate 0 0.3125", "end 0"}));
     EXPECT_FLOAT_EQ(host.effect().getParameter(), 0.3125f);
+}
+
+// A row takes clicks from its first pixel line to its last.
+TEST_P(X11ListRowTest, PickOnARowsOuterLinesSetsThatRowsValue) {
+    const auto [row, line] = GetParam();
+    const int y = rowLineY(row, line);
+    open();
+    useMenu([y](X11TestDisplay& hand, Window popup) {
+        ASSERT_NE(popup, 0u);
+        hand.click(popup, 20, y);
+    });
+    const std::vector<std::string> calls = EditorHost::editCalls();
+    ASSERT_EQ(calls.size(), 3u) << "begin, automate, end";
+    EXPECT_EQ(calls.front(), "begin 0");
+    EXPECT_EQ(calls.back(), "end 0");
+    EXPECT_FLOAT_EQ(host.effect().getParameter(), static_cast<float>(row) * 0.0625f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterLines, X11ListRowTest,
+                         ::testing::Combine(::testing::Values(1, 5), ::testing::Values(0, kPopupRowHeight - 1)));
+
+TEST_F(X11EditorTest, ListShowsWholeRowsInsideAOnePixelEdge) {
+    open();
+    const Window popup = openList();
+    ASSERT_NE(popup, 0u);
+    XWindowAttributes list{};
+    ASSERT_NE(XGetWindowAttributes(user.display(), popup, &list), 0);
+    EXPECT_EQ((list.height - 2) % kPopupRowHeight, 0) << "height " << list.height;
+    EXPECT_GT(list.height - 1, rowLineY(5, kPopupRowHeight - 1)) << "row 5 lies inside the edge";
+
+    const int right = list.width - 1;
+    const int bottom = list.height - 1;
+    const auto grey = [&](int x, int y) { return user.pixel(popup, x, y) == kPopupEdgeColour; };
+    ASSERT_TRUE(idleUntil([&] {
+        return grey(right / 2, 0) && grey(right / 2, bottom) && grey(0, bottom / 2) && grey(right, bottom / 2);
+    })) << "a grey line on all four sides";
+    EXPECT_FALSE(grey(1, rowLineY(0, 0))) << "the first row starts right below the edge";
+    EXPECT_FALSE(grey(1, bottom - 1)) << "the last row ends right above the edge";
 }
 
 TEST_F(X11EditorTest, DismissingThePopUpGivesBeginAndEndOnly) {
@@ -136,7 +182,7 @@
     for (int i = 0; i < 3; ++i) idle();
     EXPECT_EQ(user.waitForPopup(0), popup) << "still open";
     EXPECT_EQ(EditorHost::editCalls(), std::vector<std::string>{"begin 0"});
-    user.click(popup, 20, 1 + 5 * kPopupRowHeight + 8);
+    user.click(popup, 20, rowLineY(5));
     ASSERT_TRUE(idleUntil([] { return EditorHost::editCalls().size() >= 3; }));
     EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "automate 0 0.3125", "end 0"}));
 }
